While another step holds the cut, the pause judge's card, the noise card and the noise scan show the holder's text in their status line. The outcome of the bar's own last run then disappears, and a failure's tooltip gives a technical detail without saying what failed. During such a hold, the tooltip should also tell how the bar's own run ended, so users need not wait to find out.

The three tooltips know one case only, a failure. `JudgeBarModel::tooltip()`, `AnomalyBarModel::tooltip()` and `AnomalyBarModel::scanTooltip()` return an empty string unless the state is `Failed`, and otherwise the technical detail from `BarFailure::detail()`. None of them looks at the hold. That is fine while the status line speaks of the bar's own run, but `heldBy` is the text the line shows while another step holds the cut. During a hold, a finished or skipped run leaves no trace in either text, and a failed run leaves a detail without its headline.

The missing sentence can already be computed. The static `statusText(facts)` and `scanStatusText(facts)` derive the line from a `Facts` value, so a copy with `heldBy` cleared should give the line the bar would show if the cut were free. I prefer that to writing separate tooltip texts, which would need translations of their own and could drift from the status lines. Putting the outcome into the status line beside the holder's text would change what the line says today, and the hold deserves to stand there alone. The two bars have different `Facts` types, so a small function template takes the facts, the line function and the detail. Both line functions also have a member overload without arguments, but only the static one matches the function pointer parameter, so deduction is unambiguous.

Take a pause judge in state `Succeeded` with `heldBy` set to "Waits until the cut level is done.". Today its tooltip is empty; with the change it is the bar's own success line. Take a state of `Failed` with the same hold and a detail of "exit 3". Today the tooltip is just "exit 3"; with the change it is the failure line, a line break, and then "exit 3". If that failure has no detail, the failure line stands alone, without a trailing break.

Some cases must stay quiet. An `Idle` bar has no outcome to report, and repeating its invitation to start a run would be misleading during a hold, so its tooltip stays empty. `held()` is false during the bar's own run, so a running bar gets no tooltip either. Without a hold, each function returns the detail for a failure and an empty string otherwise, as now. The scan keeps its rule that a missing source empties the tooltip, and it applies before the hold is considered; the comment there has to speak of the run in general, since more than a failure's detail is now left out.

Nothing else needs to change: `heldBy` is part of both `Facts` comparisons, so a hold that begins or ends already counts as a change of facts. A test should set the facts directly and pin down held success, held failure with and without a detail, held idle, and a failure without a hold for both bars. For the scan it should also check that its tooltip carries the scan's wording rather than the card's, and that it is empty when the source is missing during a hold.

@@ -130,14 +130,32 @@
     return text;
 }
 
+namespace {
+
+// The tooltip of a bar whose status line shows the holder's text: the line its own run would show
+// if the cut were free, then the technical detail of a failure, if any.
+template <typename Facts>
+QString ownOutcome(Facts facts, QString (*line)(const Facts &), const QString &detail)
+{
+    facts.heldBy.reset();
+    const QString own = line(facts);
+    return detail.isEmpty() ? own : own + u'\n' + detail;
+}
+
+} // namespace
+
 QString JudgeBarModel::tooltip() const
 {
-    if (m_facts.state.kind() != cut::JudgeModel::StateKind::Failed)
-        return {};
+    using Kind = cut::JudgeModel::StateKind;
+    const Kind kind = m_facts.state.kind();
+    QString detail;
     // Uses the same failure context as statusText(), so the tooltip's detail belongs to the
-    // headline shown in the line.
-    return BarFailure::detail(m_facts.state.error(), execution::EngineFailureContext::Judge)
-        .value_or(QString());
+    // headline of the bar's own line.
+    if (kind == Kind::Failed)
+        detail = BarFailure::detail(m_facts.state.error(), execution::EngineFailureContext::Judge)
+                     .value_or(QString());
+    // An idle bar has no outcome that the hold could hide.
+    return held() && kind != Kind::Idle ? ownOutcome(m_facts, &JudgeBarModel::statusText, detail) : detail;
 }
 
 QStringList JudgeBarModel::warnings() const
@@ -293,19 +311,27 @@
 
 QString AnomalyBarModel::tooltip() const
 {
-    if (m_facts.state != JudgeState::Failed)
+    QString detail;
+    if (m_facts.state == JudgeState::Failed)
+        detail = BarFailure::detail(m_facts.error, execution::EngineFailureContext::Judge).value_or(QString());
+    return held() && m_facts.state != JudgeState::Idle
+               ? ownOutcome(m_facts, &AnomalyBarModel::statusText, detail)
+               : detail;
+}
+
+QString AnomalyBarModel::scanTooltip() const
+{
+    // With the source missing the status line does not speak of the run, so its outcome is left
+    // out here too.
+    if (!m_facts.sourceAvailable)
         return {};
-    return BarFailure::detail(m_facts.error, execution::EngineFailureContext::Judge).value_or(QString());
-}
-
-QString AnomalyBarModel::scanTooltip() const
-{
-    // With the source missing the status line does not speak of the failure, so its detail is left
-    // out here too.
-    if (!m_facts.sourceAvailable || m_facts.state != JudgeState::Failed)
-        return {};
-    return BarFailure::detail(m_facts.error, execution::EngineFailureContext::AnomalyScan)
-        .value_or(QString());
+    QString detail;
+    if (m_facts.state == JudgeState::Failed)
+        detail = BarFailure::detail(m_facts.error, execution::EngineFailureContext::AnomalyScan)
+                     .value_or(QString());
+    return held() && m_facts.state != JudgeState::Idle
+               ? ownOutcome(m_facts, &AnomalyBarModel::scanStatusText, detail)
+               : detail;
 }
 
 void AnomalyBarModel::setHint(const QString &hint)
